After a successful execution, the caller gets the driver's own result object. Its last insert id and affected row count are only read when someone asks, and by then a statement prepared for the call is already closed and the connection may have run something else. A driver that looks these numbers up on demand can then answer for the wrong statement. The numbers should be those of the execution that produced the result, whenever they are read. Asking the driver for both on every such execution is acceptable. A driver error for either number should still surface only when that number is requested.

Today both ways of executing hand back whatever the driver returned. `execStmt` ends with `return si.Exec(args)`, and the direct path in `execOn` returns the outcome of `dc.execer->Exec(query, args)` as it is. The object inside is a `driver::Result`, whose `LastInsertId` and `RowsAffected` are virtual calls. Nothing in these lines makes those calls, so the driver first has to answer when the client asks.

That moment can be too late. In the fallback of `execOn`, the statement prepared for the call is closed directly after `execStmt` returns, and only then does the result go to the caller. A result that refers to its statement is therefore asked about a closed one. The pool widens the gap, because a successful operation under `DB::withConn` has given its connection back or handed it on. A later `LastInsertId` may then reach a connection that another thread is using, although the driver contract promises that a connection serves one caller at a time and needs no locks for that.

A concrete case shows the effect. Suppose a driver implements `LastInsertId` by asking its connection for the most recent id. In one transaction, a first insert creates row 7, a second creates row 8, and the client then reads both results. Under the present lines the first result answers 8, because the driver looks at the connection as it is now. When the numbers are read during each execution, the first result answers 7 and the second answers 8.

The remedy is to read both numbers while the connection is still held and to return an object that carries them. I add `HeldResult`, a `driver::Result` whose constructor asks the driver's result for the two answers and stores them. `holdAnswers` puts it in place of the driver's object inside a successful outcome. Since the replacement is itself a `driver::Result`, the return types of `execStmt` and `execOn` do not change and their callers need no adjustment.

I could instead leave the connection with the result until the client drops it, as a result set does with its rows. That would hold a pooled connection for every execution whose result is kept in a variable, which is a high price for two integers. I could also demand that every driver captures its numbers inside `Exec`. That would put the same duty on each driver separately, whereas the access layer knows when it is about to close the statement or let go of the connection.

The right place for the reading is `execStmt`, together with the direct branch of `execOn`. The fallback in `execOn` goes through `execStmt`, so its answers are stored before the `Close` that follows, and executions of prepared statements get the same treatment because they call `execStmt` too. The direct branch never reaches `execStmt`, so it calls `holdAnswers` itself. With those two calls each successful execution is covered once, and no result is wrapped twice.

Errors need care, because an answer is itself a `std::expected`. Some drivers cannot supply a last insert id and return an error for it. I store the whole `std::expected`, error included, and return it when that number is requested. Take a statement that changes 3 rows on such a driver: the execution still succeeds, `RowsAffected` gives 3, and `LastInsertId` gives the driver's error. The copy refers to the same error object, so a comparison by identity with a sentinel still holds.

It matters especially that such an error does not become the outcome of the execution. If reading a number answered `ErrBadConn` and I passed that on as a failure, the retry loop in `DB::withConn` would run the statement again on another connection, and an insert could happen twice. The statement has already taken effect by the time the numbers are read, so the execution has to stay a success. A failed execution, in contrast, passes through `holdAnswers` untouched, so `ErrSkip` still leads to the fallback and `ErrBadConn` from `Exec` itself is still recognised.

A driver may also succeed without giving any result object. `holdAnswers` tests for that pointer and leaves it null, so the caller receives the same null pointer as before. `sql::Result` documents that case as answering 0 for both numbers, and I want to keep it rather than invent a stored zero here.

There are costs. Each execution that yields a result now makes one small allocation and two virtual calls, even if the client ignores the result. For a driver that already has the numbers in memory this is negligible, but one that has to query the server for them would pay on every execution. I accept that, since a cheaper answer that may belong to another statement is of little use. In return, the driver's result is destroyed while the connection is still held, because assigning the replacement releases it, so its destructor no longer runs at a moment that the client chooses.

A test should use a fake driver whose result reads live state from its connection. It should execute twice, read the first result afterwards and expect the numbers of the first execution, once through the direct `Exec` and once through the `ErrSkip` fallback. The fallback case should also make the fake result fail once its statement is closed, which pins the order of reading and closing. Two more cases are worth having: a `LastInsertId` error that leaves the execution successful and `RowsAffected` readable, and an `ErrBadConn` from one of the two numbers that does not make the statement run a second time.

@@ -1,9 +1,14 @@
 // Running statement text and prepared statements on a held connection, with
 // the fallback from the connection's direct Exec / Query to a statement
-// prepared for the call.
+// prepared for the call. What an execution answers (last insert id, affected
+// rows) is read here as well, while the connection is still held.
 #include "sql/conn.hpp"
 
 #include <cinttypes>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 
 namespace sql::detail {
 
@@ -21,6 +26,38 @@
     return base::Errorf("sql: expected %" PRId64 " arguments, got %zu", want, n);
   }
   return {};
+}
+
+using Answer = std::expected<std::int64_t, base::error>;
+using ExecOut = std::expected<std::unique_ptr<driver::Result>, base::error>;
+
+// The answers of a driver result, read once, at construction. The object refers to neither the
+// statement nor the connection that ran it, so a client may ask it at any later time, whatever
+// the connection is doing by then.
+class HeldResult final : public driver::Result {
+ public:
+  explicit HeldResult(driver::Result& from)
+      : lastInsertId_(from.LastInsertId()), rowsAffected_(from.RowsAffected()) {}
+
+  [[nodiscard]] Answer LastInsertId() override { return lastInsertId_; }
+  [[nodiscard]] Answer RowsAffected() override { return rowsAffected_; }
+
+ private:
+  // A driver that cannot give one of the numbers answers with an error. It is kept like a number
+  // and returned to whoever asks for that number.
+  Answer lastInsertId_;
+  Answer rowsAffected_;
+};
+
+// Replaces the driver's result in a successful outcome by its answers. To be called while the
+// connection is held and the statement is open; the driver's result is destroyed here too.
+//
+// The outcome itself never changes: a failure passes through, and an error among the answers does
+// not make the execution fail. The statement has run by now, so an ErrBadConn reported from here
+// would make withConn run it a second time. A driver that gave no result leaves the pointer null.
+ExecOut holdAnswers(ExecOut r) {
+  if (r && *r) *r = std::make_unique<HeldResult>(**r);
+  return r;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 std::expected<std::unique_ptr<driver::Result>, base::error> execStmt(driver::Stmt& si,
                                                                     std::span<const Value> args) {
   if (base::error e = checkArgCount(si, args.size())) return base::Fail(std::move(e));
-  return si.Exec(args);
+  // Callers may close the statement or give the connection back as soon as this returns, so the
+  // answers are read before that.
+  return holdAnswers(si.Exec(args));
 }
 
 std::expected<std::unique_ptr<driver::Rows>, base::error> queryStmt(driver::Stmt& si,
@@ -66,12 +105,15 @@
     auto r = dc.execer->Exec(query, args);
     // Only ErrSkip reaches the fallback. Any other error, ErrBadConn included, returns as it is,
     // so the text is not run twice and withConn can recognise a bad connection.
-    if (r || r.error() != driver::ErrSkip) return r;
+    // A success has its answers read first, as in execStmt.
+    if (r || r.error() != driver::ErrSkip) return holdAnswers(std::move(r));
   }
   auto si = prepareOn(dc, query);
   if (!si) return base::Fail(std::move(si.error()));
   auto r = execStmt(**si, args);
-  (void)(*si)->Close();  // the execution's outcome is what counts
+  // The execution's outcome is what counts, so an error from this Close is dropped. The result in
+  // `r` does not need the statement any more: execStmt has read its answers.
+  (void)(*si)->Close();
   return r;
 }
 
